Create File can lead to an existing backup being replaced without any question. The save dialog asks about the name as the user typed it, but .csv is added afterwards, so typing "backup" silently selects an existing backup.csv, and the next upload overwrites it. When adding the extension leads to an existing file with other contents, ask first, say which file it is and when it last changed, and make No the default. Yes takes the file. No returns to the save dialog with the typed folder and name filled in. A file that already holds exactly these settings needs no question.

Create File hands settingsFileRequest to saveFileName and then passes the answer through withCsvExtension before putting it in path_. The request leaves confirmOverwrite at its default, true, so the save dialog does ask before a chosen file is replaced. It can only ask about the name it knows, though. The Prompts interface returns the path as typed and leaves the extension to the caller, so the name that ends up in the field may be one that the dialog has not checked.

Take a folder /data that already holds backup.csv with last month's settings. The user types backup, and saveFileName returns "/data/backup". There is no such file, so the dialog has nothing to ask. The present lines turn the answer into "/data/backup.csv" and show it in the field. The next upload calls writeFileAtomically on that path, which replaces the old file. Being atomic protects against a half-written file, but not against replacing the wrong one.

The dialog is the only place that knows both names, so the question belongs here. I compare the result of withCsvExtension with the typed path. If they are equal, the save dialog has already asked whatever was needed, and a second question would only be a nuisance. If they differ and the longer name is an existing file, I ask through the same Prompts object, so a test can record the question and answer it.

One alternative is to set confirmOverwrite to false and ask here about every existing file. That would give one uniform question, but it changes the request that settingsFileRequest returns and takes over a case that the save dialog already handles. Leaving the flag alone keeps the change limited to the names that are unchecked today. Asking inside upload is worse: Upload Settings is meant to be pressed as often as wanted, and from the second press on, the file that exists is the one this dialog has just written. The question therefore comes once, when the name is chosen, and upload gets a comment saying why it does not ask.

The second press suggests another case. After an upload to "/data/backup.csv", the user may open Create File again and type backup once more. The file now exists, but it holds exactly what settingsFileText gives for this image and firmware, so replacing it loses nothing. I compare the contents and skip the question when they are the same. Reading one byte beyond the length of the expected text is enough to recognise a longer file without loading all of it. A file that cannot be opened for reading counts as different, so the doubtful case leads to a question.

The question should let the user decide without leaving the dialog. It gives the file name and the time of the last change in the locale's short format, and it says that Upload Settings will replace the file. That wording matters, because answering Yes writes nothing yet; it only accepts the path. I use the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder. The buttons are YesNoDefaultNo, so pressing Enter does not accept the replacement, and only kAnswerYes counts as consent.

After No, the natural next step is to pick another name, so the save dialog opens again. It starts in the folder the user had reached, with the typed name in the name field, instead of going back to programDir. For the example, that means initialDir "/data" and initialName "backup". If the user then returns "/data/valves.csv", withCsvExtension leaves it alone and the path is accepted without a further question from us. The loop ends with an accepted path or with a cancelled dialog, which gives an empty string.

Cancelling keeps its present meaning. An empty result skips the block that sets the field, so the previous path stays, and this also holds when the user cancels after having answered No. A typed name that already contains a dot gets no extension from withCsvExtension, so it follows the same route as before.

I test with isFile and not with mere existence. If "/data/backup.csv" is a folder, there is no file to lose, and asking whether to replace it would be misleading. The path is then accepted as it is today, and the failure text from writeFileAtomically remains the place where the user learns about it. For a symbolic link, QFileInfo looks at the target, which fits the writer, since it follows links and replaces the target too.

The helpers need no dialog state beyond what they are given, so they can be local functions in this source file, and the class declaration stays as it is. The expected text is built once per Create File from image_ and firmware_, the same arguments that upload uses. It is a short text of at most a few hundred lines, so building it even when no question follows costs little.

A test should put a different "backup.csv" in a temporary folder, answer "backup" and then No, and expect a second save request with that folder and name. Cancelling there must leave path() unchanged. With Yes, path() must end in "backup.csv" while the file keeps its old contents until upload. Two more cases should expect no message box: a file that already holds the same settings, and a typed name that already ends in .csv. Tests that script a No also have to script the next save dialog's answer, because the dialog does come back.

@@ -1,14 +1,20 @@
 /*
  * Shows a dialog with a read-only path field, a status line and three buttons. Create File asks
- * the prompts for a save name, adds the .csv extension and shows the result; Upload Settings
+ * the prompts for a save name, adds the .csv extension and shows the result. When the added
+ * extension leads to an existing file with other contents, it asks before taking that name, and No
+ * returns to the save dialog. Upload Settings
  * writes the settings image given at construction to that path as a whole and reports on the
  * status line. Upload can be pressed any number of times, each time writing the same image. The
  * dialog keeps only a reference to the image, so the image must outlive the dialog.
  */
 #include "settings/upload_dialog.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "resources/resource_ids.h"
@@ -21,11 +27,62 @@
 namespace t = settings_text;
 
 FileDialogRequest settingsFileRequest(const std::string& programDir) {
+    // confirmOverwrite stays on: the save dialog asks about the name as typed, and askForPath
+    // about the one that the added extension makes of it.
     return {"Select Data File",
             {{"CSV Files (*.csv)", "*.csv"}, {"All Files (*.*)", "*.*"}},
             programDir,
             ""};
 }
+
+namespace {
+
+// Whether the file already holds exactly this text, so that replacing it loses nothing. A file
+// that cannot be read counts as different.
+bool holdsText(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // One byte more than the text has is enough to notice a longer file.
+    return file.read(static_cast<qint64>(text.size()) + 1).toStdString() == text;
+}
+
+// Whether an upload of text may replace what is at path: asks only when a file with other
+// contents is there.
+bool mayReplace(Prompts& prompts, const std::string& path, const std::string& text) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile() || holdsText(file.filePath(), text)) {
+        return true;
+    }
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    const QString question = QStringLiteral("%1 already exists (last changed %2).\n"
+                                            "Upload Settings will replace it. Use this file?")
+                                 .arg(file.fileName(), changed);
+    return prompts.messageBox(question.toStdString(), t::kNotice, BoxIcon::Question,
+                              BoxButtons::YesNoDefaultNo, true) == kAnswerYes;
+}
+
+// The path to upload text to, with its extension, or empty when the save dialog is cancelled.
+std::string askForPath(Prompts& prompts, FileDialogRequest request, const std::string& text) {
+    for (;;) {
+        const std::string chosen = prompts.saveFileName(request);
+        if (chosen.empty()) {
+            return {};
+        }
+        const std::string path = withCsvExtension(chosen);
+        // The save dialog has asked about the name as typed, but not about a longer one.
+        if (path == chosen || mayReplace(prompts, path, text)) {
+            return path;
+        }
+        // No: back to the save dialog, in the same folder and with the name typed there.
+        const QFileInfo typed(QString::fromStdString(chosen));
+        request.initialDir = typed.path().toStdString();
+        request.initialName = typed.fileName().toStdString();
+    }
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(const SettingsImage& image, int firmware, Prompts& prompts,
                            std::string programDir, QWidget* parent)
@@ -59,10 +116,11 @@
 }
 
 void UploadDialog::createFile() {
-    const std::string chosen = prompts_.saveFileName(settingsFileRequest(programDir_));
+    const std::string chosen = askForPath(prompts_, settingsFileRequest(programDir_),
+                                          settingsFileText(image_, firmware_));
     if (!chosen.empty()) {
-        // A cancelled save dialog returns an empty name and leaves the previous path in place.
-        path_->setText(QString::fromStdString(withCsvExtension(chosen)));
+        // A cancelled save dialog gives an empty path and leaves the previous one in place.
+        path_->setText(QString::fromStdString(chosen));
         // Puts the cursor at the end, so the file name stays visible when the path is longer than
         // the field.
         path_->setCursorPosition(path_->text().size());
@@ -79,6 +137,8 @@
         prompts_.messageBox(t::kSelectFile, t::kNotice, BoxIcon::Warning, BoxButtons::Ok, true);
         return;
     }
+    // No question about an existing file here: that is settled when the path is chosen, and a
+    // repeated upload replaces the file this dialog wrote.
     // An empty result means the write succeeded; any other text is the reason, shown in brackets
     // after the failure message.
     const std::string failure = writeFileAtomically(path, settingsFileText(image_, firmware_));
